When a benchmark run fails, the report carries only the exception's own message. It does not say whether the warm-up or a timed run broke off, or whether the action or the untimed work around it threw. In a comparison, a failure of the baseline reads exactly like a failure of our side, so the wrong code gets investigated. Failures should state where they happened, ahead of the original message, whose wording stays. An exception with an empty message must count as a failure too. Successful timings and their order must stay as they are.

Both `measure` and `compare` run their loops inside `rounds`, which catches any `std::exception` and returns empty timings with `error.what()` as the reason. That one string is all that survives. The loop counter, the side whose turn it was and the callback in progress are local to the lambda, and they are gone by the time the handler runs. Some messages say enough on their own, but an engine error or a short `require` text usually does not say which call raised it.

`compare` suffers most. Its timed loop calls `ours` and `baseline` in turn inside a single `rounds` call whose result is stored in `c.ours`, and `c.baseline` then starts as a copy of it. If the baseline throws, the failure is therefore recorded as ours, with nothing in the text to correct that. The warm-up has the same flaw, because it returns `both` for both results whichever side threw. The change log benchmark, for example, compares the data module's reading with a direct read through the C API, and an error from either could look much the same.

As an example, take `compare` with 11 runs, where the baseline throws "disk I/O error" in its third timed call. Today both results carry the failure "disk I/O error". With the new lines both carry "the baseline, run 3 of 11: disk I/O error". If our side throws the same error in the warm-up instead, today's text is identical, while the new one is "ours, warm-up: disk I/O error".

In `measure` the missing detail is the run and the step. The bill page benchmark checks in its `after` callback that the bill was saved, through `require` with the text "the bill was not saved". If that check fails in the second of 5 timed runs, the present failure is just that sentence. It becomes "run 2 of 5, after the action: the bill was not saved". This separates a warm-up failure, which suggests bad set-up, from one in a later run, which suggests state left over by an earlier run.

I want the position kept in one small struct, `Place`, which `rounds` owns and passes to the lambda by reference. The lambda updates it before each call, and the handler turns it into text. The alternative is a try block around every call that rethrows with a longer message. That would repeat the same handler for `before`, `action`, `after` and both sides, and it would replace the original exception type on the way. A single handler already exists, so it only needs to know where the loop stood.

Another option is to let `compare` return a failure for the faulty side alone and leave the other side unfailed. I reject that because the unfailed side would hold either no times or an incomplete set, while `failed()` would say it is usable. Both results keep failing together, as they do now, and the reason itself names the side. That works for whoever prints the comparison, because the side is part of the text whichever result the text is taken from.

The bookkeeping must not disturb what is measured. `Place` holds two integers and two pointers to string literals, so moving it on costs a few assignments and no allocation. All of them happen outside `timeOnce`, before it is called or after it has returned. The `QString` is built only in `text()`, which runs only after an exception. The order of the calls, the dropped warm-up and the sorting on success do not change.

The numbering needs care because the two loops count differently. In `measure`, `i` runs from 0 to `runs` inclusive and 0 is the warm-up, so `i` is already the number of the timed run. In `compare` the warm-up is a separate `rounds` call and the timed loop starts at 0, so the run is `i + 1`. In the warm-up call `run` keeps its default of 0, which reads as "warm-up". `step` also has to be cleared before the action, or a failure there would still be described as being before the action.

There is also a quieter gap. `Timings::failed()` only asks whether `failure` is non-empty, so an exception whose `what()` is empty yields timings that hold no values and yet do not count as failed. Reading the median of those would index an empty vector. Since the place always comes first, the failure can no longer be empty: such an exception in the first timed run of 5 gives "run 1 of 5: ". Anything thrown that is not a `std::exception` still passes through, as it does now.

A test should make the baseline throw in a chosen round and check that both results fail with the same text, naming the baseline and that round. It should also cover the warm-up of each side, a throw from `before`, `action` and `after`, and an exception with an empty message. One successful `measure` should still give exactly `runs` sorted times. The visible difference for callers is the longer failure text. The benchmarks probably only print it, but it is worth checking that no script matches the old wording.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the bench programs: timing actions, printing the figures, reading memory use
  * and holding one connection of the benchmark's own. measure and compare both run their loops
- * inside rounds, which turns a thrown std::exception into empty timings carrying the reason, and
- * sorts the times on success. printTimings then prints either the figures or that reason through
+ * inside rounds, which turns a thrown std::exception into empty timings carrying the reason, led
+ * by where it was thrown (the side, the warm-up or the run, the step around it), and sorts the
+ * times on success. printTimings then prints either the figures or that reason through
  * reportFailure. require is how an action fails the run it is timed in.
  */
 #include "bench_support.h"
@@ -32,14 +33,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the rounds; a round that throws leaves no timings, only its reason.
-Timings rounds(const std::function<void(Timings &)> &all)
+// Where the rounds stand, moved on before each call, so that a failure can say what broke off.
+struct Place {
+    int runs = 0;               // the timed runs asked for
+    int run = 0;                // counted from 1; 0 is the warm-up
+    const char *side = nullptr; // whose turn it is, when two sides are compared
+    const char *step = nullptr; // the untimed call around the action, when in one
+
+    // E.g. "the baseline, run 3 of 11" or "run 2 of 5, after the action".
+    QString text() const
+    {
+        QString where;
+        if (side)
+            where += QString::fromUtf8(side) + QStringLiteral(", ");
+        where += run > 0 ? QStringLiteral("run %1 of %2").arg(run).arg(runs) : QStringLiteral("warm-up");
+        if (step)
+            where += QStringLiteral(", ") + QString::fromUtf8(step);
+        return where;
+    }
+};
+
+// Runs the rounds; a round that throws leaves no timings, only its place and its reason.
+Timings rounds(const std::function<void(Timings &, Place &)> &all)
 {
     Timings t;
+    Place place;
     try {
-        all(t);
+        all(t, place);
     } catch (const std::exception &error) {
-        return {{}, QString::fromUtf8(error.what())};
+        return {{}, place.text() + QStringLiteral(": ") + QString::fromUtf8(error.what())};
     }
     // Sorting lets median, min and max be read by position, e.g. 21 runs give the median at
     // ms[10].
@@ -71,15 +93,22 @@
 Timings measure(int runs, const std::function<void()> &action, const std::function<void()> &before,
                 const std::function<void()> &after)
 {
-    return rounds([&](Timings &t) {
+    return rounds([&](Timings &t, Place &place) {
+        place.runs = runs;
         // i runs from 0 to runs inclusive, which is runs + 1 executions; only the first is
         // dropped.
         for (int i = 0; i <= runs; ++i) {
-            if (before)
+            place.run = i;
+            if (before) {
+                place.step = "before the action";
                 before();
+            }
+            place.step = nullptr;
             const double ms = timeOnce(action);
-            if (after)
+            if (after) {
+                place.step = "after the action";
                 after();
+            }
             if (i > 0) // the first is the warm-up
                 t.ms.push_back(ms);
         }
@@ -89,25 +118,32 @@
 Comparison compare(int runs, const std::function<void()> &ours, const std::function<void()> &baseline)
 {
     // One untimed call of each side is the warm-up. If either throws, that failure is returned as
-    // both results.
-    Timings both = rounds([&](Timings &) {
+    // both results, its text naming the side that threw.
+    Timings both = rounds([&](Timings &, Place &place) {
+        place.side = "ours";
         ours();
+        place.side = "the baseline";
         baseline();
     });
     if (both.failed())
         return {both, both};
     Comparison c;
     std::vector<double> baselineMs;
-    c.ours = rounds([&](Timings &t) {
+    c.ours = rounds([&](Timings &t, Place &place) {
+        place.runs = runs;
         // The two sides take turns within each round, so a slowdown on the machine touches both
         // alike.
         for (int i = 0; i < runs; ++i) {
+            place.run = i + 1;
+            place.side = "ours";
             t.ms.push_back(timeOnce(ours));
+            place.side = "the baseline";
             baselineMs.push_back(timeOnce(baseline));
         }
     });
-    // The baseline starts as a copy of ours, so a failure in either loop (caught as ours failing)
-    // carries its reason into both; only on success are the baseline's own sorted times put in.
+    // The baseline starts as a copy of ours, so a failure of either side (caught as ours failing)
+    // carries its reason, which names the side, into both; only on success are the baseline's own
+    // sorted times put in.
     c.baseline = c.ours;
     if (!c.ours.failed()) {
         std::sort(baselineMs.begin(), baselineMs.end());
